The sizes of the compact and large brand variants are scattered through the Brand constructor as separate compact checks, with a comment repeating some of the numbers. Describe each variant's sizes together in one place, so they are easy to adjust, without altering how either variant looks.

The Brand constructor decides twice which variant it is building. One conditional on `compact` picks the layout spacing, 10 or 12, and a second one picks between two complete `Mark` constructions, 34 with 18 or 43 with 23. The comment between them repeats the last four numbers, because the bare arguments do not say which is the square and which is the lock. Anyone adjusting a variant therefore has to find its values in two expressions and then correct the comment as well.

These three numbers belong together, so I want a small `Measures` struct with named fields for the square's side, the lock's side and the gap, plus one constant per variant beside `smallestScale`. The constructor then tests `compact` once and reads the fields. I could keep the conditionals and only name the six numbers, but that would leave two decisions that have to agree. Passing `compact` into `Mark` would be worse, because the spacing belongs to the layout and would still need its own check.

With `compact` true, the present lines set a spacing of 10 and build `Mark(34, 18, this)`. The new lines select `compactMeasures`, which holds 34, 18 and 10, so the same values reach the same calls. With `compact` false, both versions give a spacing of 12 and a mark of 43 with a lock of 23. The mark is still added before the name, and the name keeps its stretch factor of 1. The comment in the constructor only needs to say that the name takes the rest of the row, since the field names and constants now carry the numbers.

The constructor still takes the same flag, so callers need no change. The main risk is a transposed value, because all three fields are `int` and the compiler would accept them in any order. A test should build both variants and check that the child called `brandMark` is 34 or 43 units on each side, and that the layout spacing is 10 or 12. The lock's side only shows in the painted result, so it needs a rendering check or a careful read of the two constants.

@@ -24,6 +24,16 @@
 constexpr int titlePixels = 22;
 // Below this share of its size the name stops shrinking and is elided instead.
 constexpr double smallestScale = 0.7;
+
+// What differs between the compact and the large variant, in device-independent pixels.
+struct Measures {
+    int side;     // of the square
+    int iconSide; // of the lock inside it
+    int spacing;  // between the square and the name
+};
+
+constexpr Measures compactMeasures{34, 18, 10};
+constexpr Measures largeMeasures{43, 23, 12};
 
 class Mark : public QWidget {
 public:
@@ -117,10 +127,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(compact ? 10 : 12);
-    // Compact gives a 34-unit square with an 18-unit lock, the large variant 43 with 23; the name
-    // takes the rest of the row.
-    layout->addWidget(compact ? new Mark(34, 18, this) : new Mark(43, 23, this));
+    const Measures& measures = compact ? compactMeasures : largeMeasures;
+    layout->setSpacing(measures.spacing);
+    layout->addWidget(new Mark(measures.side, measures.iconSide, this));
+    // The name takes the rest of the row.
     layout->addWidget(new Name(this), 1);
 }
 
